`kestpack add-locators` takes whole folders, yet nothing tells the user which locators it finds there. On success it prints only the package path, and by then the locators the package held are gone unless `--keep` was given. Please add a `--dry-run` switch to `add-locators`. It should do the usual checks on the arguments and the package's folder, then list each locator that would go in, with its name, role and file, in order. It should also say whether the held locators would be kept, and leave the package untouched. Runs without the switch must behave as before.

`add-locators` accepts a package and any number of locator folders or `.loc` files, and collects everything it finds into one list. The help text states the consequences plainly: the locators the package held go unless `--keep` keeps them, and success is reported as "packaged PACKAGE". The user therefore names folders, but the command works on the locators found inside them, and it never says which ones those were.

That matters because the operation replaces things. If someone names a folder one level too high, the command can pick up locators from its direct subfolders as well, and the result still looks like a success. The existing comment in the loop admits another surprise: nothing removes duplicates, so a folder named twice is added twice. Today the only way to notice either mistake is to inspect the package after it has been rebuilt.

I want a switch on this verb that goes through the same preparation and stops before the packaging object is created. `--dry-run` is the name people expect for this. It belongs in the verb's own option table, next to `--keep`, because `RunAddLocators` does not use the common packaging options.

The main design question is where the preview gets its data. One way is a separate path that looks up the locators again and prints them. I prefer to read back the `IArray` that `RunAddLocators` has already filled for the call. The preview then shows exactly the entries the packaging call would receive, in the same order, and it cannot drift away from the real run if the collecting loop changes later. The interface already offers what I need: `get_Count`, and `get_Element`, which hands out an `IUnknown` that I turn into an `ILocator` with `As`.

Another option is to remove duplicates instead of showing them. I leave that alone, because it would change what a normal run does, and whether a doubled locator is harmful depends on how the component treats it. With the preview a doubled entry is at least plain to see, since it is listed twice. I extend the comment in the loop to say so.

Each line needs the locator's name, its role and the file it came from. `get_Name` and `get_Role` give the first two directly, and the role is an empty text when the locator has none, so the brackets around it are left out in that case. The file path takes one more step through the locator's name object. `RunLocator` already does that step inline: it calls `get_LocatorName`, treats a null name with a success code as `E_FAIL`, and then calls `get_Path`.

I do not want that sequence written twice, so I move it into a small helper, `DocumentOf`, which returns the path and hands back the name object. `RunLocator` still needs that object later, because packaging works on the name and not on the locator. Its failure behaviour stays the same: a failed call gives its own code, a null name gives `E_FAIL`, and the message is still "the locator cannot be named: " followed by the path from the command line.

Take `/d/locs` holding `a.loc`, named Streets with the role Address, and a subfolder `sub` holding `b.loc`, named Places with no role. Suppose the arguments are `/d/town.mmpk /d/locs /d/locs/a.loc`. The list then has three entries, with `a.loc` appearing twice. A successful run today prints just "packaged /d/town.mmpk", which reveals neither the subfolder nor the repetition.

With `--dry-run` the same arguments print "would add Streets (Address) from /d/locs/a.loc", then "would add Places from /d/locs/sub/b.loc", then the Streets line again. The last line is "would package /d/town.mmpk, dropping the locators it holds". Adding `--keep` changes only that last line, where "dropping" becomes "keeping". That line deserves its place because losing the held locators is the part of the command that is easiest to forget.

The check for a read-only package folder should stay ahead of the preview. The dry run writes nothing, so it could succeed in such a folder, but it would then promise something that the real run refuses. Keeping the check in front means a dry run fails there for the same reason as a real one. I note this beside the check so that nobody later moves the preview above it.

The preview returns before `CoCreateInstance` is called for the packaging object. A dry run therefore works even where the component is not registered, and it cannot touch the package through that object. The price is that it says nothing about the component or about the contents of the package: a file with the right extension that is damaged inside still previews cleanly. The help text should state both limits, so that a clean dry run is not taken as a guarantee.

For output I build all the lines in one string and write it only when every locator has been described. If the second of three locators fails to give its name, standard output stays empty and the failure reads "locator 2 of 3 cannot be described", with the code of the failing call. A script that reads the list then never gets a partial one. Names, roles and paths come from outside the program, so each goes through `Printable`, as `Output.h` asks for such text.

Several texts become incomplete once the switch exists. The synopsis needs `[--dry-run]`, the description needs a paragraph on what is printed, and the comment saying that the verb lists `--keep` alone is no longer true. The comment at the top of the file and the one above `RunAddLocators` should mention the preview too. I also include `<cstdio>`, `<string>` and `<vector>` directly, since the code here prints with standard I/O and uses both types by name.

A test should pin down the exact lines for a folder with a locator in a subfolder, for a locator without a role, and for a `.loc` named twice. It should compare the package's bytes before and after a dry run, with and without `--keep`, and check the exit status of 0. A read-only package folder should still be refused under `--dry-run`. For `locator`, it is worth confirming that a name object that is null or fails still produces the same message and code, because that path now goes through the helper.

@@ -1,11 +1,15 @@
 // locator LOCATOR-FOLDER PACKAGE and add-locators PACKAGE LOCATOR-FOLDER...: a locator into a
-// locator package, and locators into a mobile package that exists.
+// locator package, and locators into a mobile package that exists (or, with --dry-run, the list of
+// what would go into it).
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/baldrin/BString.h"
 #include "host/com/ErrorInfo.h"
@@ -26,6 +30,18 @@
 
 const PackageKind kLocatorPackage{"locator", kLocatorKind, "locator package", ".gcpk", nullptr, nullptr};
 
+// The path of the ".loc" a locator was read from. Only the locator's name object knows it, and
+// that object is handed back too. A null name with a success code is reported as E_FAIL.
+win::HRESULT DocumentOf(host::ILocator* locator, win::ComPtr<host::ILocatorName>* name, std::u16string* path) {
+  win::HRESULT hr = locator->get_LocatorName(name->put());
+  if (win::FAILED(hr)) return hr;
+  if (!*name) return win::E_FAIL;
+  host::BString document;
+  if (win::FAILED(hr = (*name)->get_Path(document.put()))) return hr;
+  *path = document.ToString().u16();
+  return win::S_OK;
+}
+
 // Finds the locator first, because the package path can be judged only once the locator's own
 // document path is known.
 int RunLocator(const Invocation& in) {
@@ -40,16 +56,14 @@
   // takes one locator.
   win::HRESULT hr = OneLocatorAt(path, &locator, &why);
   if (win::FAILED(hr)) return Failed("locator", hr, why);
+  // Packaging works on the locator's name object, not on the locator, so both the name and its
+  // path must be had.
   win::ComPtr<host::ILocatorName> name;
-  host::BString document;
-  // Packaging works on the locator's name object, not on the locator, so both the name and its
-  // path must be had. A null name with a success code is reported as E_FAIL.
-  if (win::FAILED(hr = locator->get_LocatorName(name.put())) || !name ||
-      win::FAILED(hr = name->get_Path(document.put())))
-    return Failed("locator", win::FAILED(hr) ? hr : win::E_FAIL, "the locator cannot be named: " + Printable(path));
+  std::u16string loc;
+  if (win::FAILED(hr = DocumentOf(locator.get(), &name, &loc)))
+    return Failed("locator", hr, "the locator cannot be named: " + Printable(path));
   // The locator's folder is packaged whole: the package (and its staging folder beside it) may
   // not be made inside it.
-  const std::u16string loc = document.ToString().u16();
   // The document path comes from the locator rather than the argument, which may be a folder above
   // it: for /d/loc/a.loc this gives /d/loc.
   const std::u16string locatorFolder = win::FromUtf8(fs::path(win::ToUtf8(loc)).parent_path().string());
@@ -69,9 +83,50 @@
       });
 }
 
+// The line a dry run prints for one locator: "would add NAME (ROLE) from FILE", without the
+// brackets when the locator has no role.
+win::HRESULT PreviewLine(host::ILocator* locator, std::string* line) {
+  host::BString name;
+  host::BString role;
+  win::ComPtr<host::ILocatorName> nameObject;
+  std::u16string document;
+  win::HRESULT hr = locator->get_Name(name.put());
+  if (win::FAILED(hr) || win::FAILED(hr = locator->get_Role(role.put())) ||
+      win::FAILED(hr = DocumentOf(locator, &nameObject, &document)))
+    return hr;
+  *line = "would add " + Printable(name.view());
+  if (!role.IsEmpty()) *line += " (" + Printable(role.view()) + ")";
+  *line += " from " + Printable(document);
+  return win::S_OK;
+}
+
+// Prints what a run without --dry-run would hand to the packaging object. It reads the very list
+// made for that call, so the locators and their order are those the call would get.
+int PreviewAddLocators(const std::u16string& package, host::IArray* locators, bool keep) {
+  win::LONG count = 0;
+  win::HRESULT hr = locators->get_Count(&count);
+  if (win::FAILED(hr)) return Failed("add-locators", hr, "cannot read the list of locators");
+  // Printed only when every line is made, so that a failure leaves no partial list.
+  std::string lines;
+  for (win::LONG i = 0; i < count; ++i) {
+    win::ComPtr<win::IUnknown> element;
+    win::ComPtr<host::ILocator> locator;
+    std::string line;
+    if (win::FAILED(hr = locators->get_Element(i, element.put())) || win::FAILED(hr = element.As(&locator)) ||
+        win::FAILED(hr = PreviewLine(locator.get(), &line)))
+      return Failed("add-locators", hr,
+                    "locator " + std::to_string(i + 1) + " of " + std::to_string(count) + " cannot be described");
+    lines += line + "\n";
+  }
+  lines += "would package " + Printable(package) + (keep ? ", keeping" : ", dropping") + " the locators it holds\n";
+  std::fputs(lines.c_str(), stdout);
+  return kExitDone;
+}
+
 // Does without PackagingRequest and RunPackagingCall, since AddLocatorsToMobilePackage takes
 // neither an option set nor a tracker. Creating the object, wording a failure and printing the
-// result are therefore done here.
+// result are therefore done here. With --dry-run the checks and the list are made in the same way,
+// and the list is printed in place of the call.
 int RunAddLocators(const Invocation& in) {
   const std::u16string package = AbsolutePath(in.positional[0]);
   std::string why;
@@ -80,7 +135,8 @@
   if (!IsInputFile(package, "package", {".mmpk", ".mspk"}, "mobile map or mobile scene package (.mmpk, .mspk)", &hr,
                    &why))
     return Failed("add-locators", hr, why);
-  // The package is rebuilt beside itself and renamed over itself.
+  // The package is rebuilt beside itself and renamed over itself. A dry run checks the folder as
+  // well, so that it does not promise what the real run refuses.
   const fs::path folder = fs::path(win::ToUtf8(package)).parent_path();
   struct stat st {};
   // The mode bits are tested as well as access() because access() can grant root writing to a
@@ -101,9 +157,13 @@
     if (win::FAILED(hr = LocatorsAt(AbsolutePath(in.positional[i]), &found, &why)))
       return Failed("add-locators", hr, why);
     // All arguments feed one list: a folder of two locators and one .loc file make three entries.
-    // Nothing removes duplicates, so a folder named twice is added twice.
+    // Nothing removes duplicates, so a folder named twice is added twice (and a dry run lists its
+    // locators twice).
     for (const auto& locator : found) locators->Add(locator.get());
   }
+
+  // Ahead of the packaging object: a dry run needs no registered component.
+  if (in.Has("--dry-run")) return PreviewAddLocators(package, locators.get(), in.Has("--keep"));
 
   win::ComPtr<kest::IBundlewright> bundle;
   hr = win::CoCreateInstance(kest::CLSID_Bundlewright, nullptr, win::CLSCTX_ALL, kest::IID_IBundlewright,
@@ -158,18 +218,24 @@
 }
 
 const Verb& AddLocatorsVerb() {
-  // Lists --keep alone and leaves out the common packaging help, because RunAddLocators reads no
-  // other option. The minimum of two means a package and at least one locator argument.
+  // Lists --keep and --dry-run and leaves out the common packaging help, because RunAddLocators
+  // reads no other option. The minimum of two means a package and at least one locator argument.
   static const Verb verb{"add-locators",
-                         "PACKAGE LOCATOR-FOLDER... [--keep]",
+                         "PACKAGE LOCATOR-FOLDER... [--keep] [--dry-run]",
                          "add locators to a mobile map or mobile scene package (.mmpk, .mspk)",
                          "Every locator of each LOCATOR-FOLDER (its .loc files and those of its subfolders; or a .loc\n"
                          "file itself) goes into the package's \"locator\" folder, clipped to the package's extent\n"
                          "and prepared for the runtime; the locators it held go unless --keep keeps them. The package\n"
                          "is rebuilt beside itself and replaces itself only once complete: after a failure it is byte\n"
                          "for byte as it was. An interrupt ends the call at once (it asks no tracker). Prints\n"
-                         "\"packaged PACKAGE\".\n",
-                         {{"--keep", nullptr, "keep the locators the package holds"}},
+                         "\"packaged PACKAGE\".\n\n"
+                         "With --dry-run the arguments are checked and the locators found in the same way, but the\n"
+                         "package is left as it is. Prints \"would add NAME (ROLE) from FILE\" for each locator in the\n"
+                         "order they would go in (one named twice is listed twice), then \"would package PACKAGE,\n"
+                         "keeping the locators it holds\", or \"dropping\" without --keep. The contents of the package\n"
+                         "and the registration of the component are not checked.\n",
+                         {{"--keep", nullptr, "keep the locators the package holds"},
+                          {"--dry-run", nullptr, "list the locators that would go in, and change nothing"}},
                          2,
                          SIZE_MAX,
                          &RunAddLocators};
